Applying one open interest entry reads the contract's touchline volume twice, once for the row and once for its log line. The broadcast receiver can write in between, so one log line may carry volume columns from two different moments. The line also prints quantities through `long`, which cuts large currency figures where that type has 32 bits.

Make each log line agree with its row and show the full quantities. The currency and market lot rules should be stated once for both, with zero lots for a contract that has no market lot. Columns and their order must stay as they are.

The rule for how a contract counts its figures matters in two places today. `FillRow` tests `s.Segment == 'X'` to choose between multiplying by `LotMultiplier` and dividing by `MarketLot`. `LogNewRow` then looks up the same scrip master record and tests the segment again, only to choose which of those two numbers to print as the unit. Nothing ties the two tests together, so a change to one can easily miss the other.

The volume is the more serious half of the same problem. `FillRow` calls `TouchlineVolume` and stores `volume` and `volumeLots` in the row. `LogNewRow` prints both of those, but for the column between `changeLots` and `volumeLots` it calls `TouchlineVolume` again. The touchline is a shared table that the broadcast receiver updates in place without a lock, so the two calls can return different numbers.

Take a contract outside the currency segment with a market lot of 50, whose touchline volume is 5000 when the row is filled. The row gets a `volume` of 5000 and a `volumeLots` of 100. If the receiver writes 5050 before the log line is built, the present code prints 5050, 100 and 5000 in the three volume columns. The first number contradicts the other two, and a person reading the file cannot tell that this is only a matter of timing.

The third weakness is the set of casts to `long` in the `fprintf` call. `row.openInterest`, `row.change` and `row.volume` are `int64_t` because a currency product can pass 32 bits. With a lot multiplier of 1000 and an open interest of 3,000,000 contracts, the row holds 3,000,000,000. Where `long` has 64 bits the line shows that number, but where it has 32 bits the cast turns it into -1,294,967,296. The value column already uses `PRId64`, so the line is inconsistent within itself.

The first two come from the same cause: the helpers receive only an index and each goes back to the live tables for what it needs. I therefore want to read what an entry needs of its contract once, before anything is computed, and pass that to every step. A small struct, `EntryContract`, holds the index, the scrip master record, the volume, whether the contract is a currency one, and the unit. `ContractAt` fills it from an index that the caller has already checked with `IsScrip`.

The counting rule becomes two member functions on that struct. `Quantity` multiplies by the unit for currency and otherwise returns the figure widened to 64 bits. `Lots` returns the figure itself for currency and otherwise divides by the market lot. `FillRow` then applies the same two functions to open interest, change and volume, without a branch for each segment. The multiplication widens `figure` to `int64_t` before the product is formed, as the present code does through its 64-bit `multiplier` and `int64_t{volume}`.

A smaller alternative would be to print `row.volume` in the first volume column and leave the rest alone. That works for the contracts that count in units, because their `volume` is the touchline number unchanged. For currency it would be wrong, since `row.volume` is already multiplied out and the column shows the raw count. Printing `volumeLots` there would be right for currency and wrong for the others. Carrying the volume that was read is correct for both, and it needs no further test of the segment.

Adding the raw volume to `OpenPositionRecord` would also make it available to the log. However, that record has a fixed size of 92 bytes asserted in its header, and the number is needed only while one entry is being applied. A local struct is the better home for it.

The two paths through `ApplyOpenInterestEntry` also repeat the same three steps: fill the row, copy to the touchline for a download, and set `RefreshPending`. I put them into `TakeFigures`, so a known row and a new one cannot drift apart. For a new row this sets `RefreshPending` before the row is appended and logged, where today it happens after both. The touchline copy still comes before the mark, so whatever reacts to the mark finds the new figures, and the hooks still run after it.

A market lot of zero needs care. The present code skips the three lot assignments in that case, which leaves a new row at zero because it starts as `OpenPositionRecord row{}`, while a row updated in place keeps whatever it held. With `Lots` returning zero, both kinds of row hold zero. For a contract that never had a market lot the result is the same as now, and if a lot were ever to disappear, zero is more honest than a stale count.

The volume is still only a snapshot. The receiver may write a newer one just after `ContractAt` reads it, and the row shows that at the next entry for the contract, as it does today. What changes is that a single entry no longer mixes two snapshots. When the touchline has no record for the scrip, `TouchlineVolume` gives 0, and that 0 now goes to both the row and the log.

For the log line I use `PRId32` for the scrip code, the lot counts, the raw volume and the unit, and `PRId64` for the quantities. The columns, their order, the commas and the closing `Q` or `B` do not change. Where `long` has 64 bits the text for given figures is the same as before. The comment above the call speaks of the line's 64-bit field as if there were only one, so its second line has to be reworded.

The touchline's open interest change is written through a cast to `int32_t`, because that shared record has 32-bit fields whose layout the receiver depends on. I leave that function alone. The return values also stay as they are: the scrip master index for an applied entry, and -1 for an unknown contract or for a new one while `rows.full` is set. The download window and the broadcast price handler both call this function, and neither needs to change.

A test should apply a new currency entry with a multiplier of 1000 and an open interest of 3,000,000, then check the row for 3,000,000,000 with 3,000,000 lots and the log line for the same two numbers. A second case with a market lot of 50 and a touchline volume of 5000 should give 5000, 100 and 5000 in the volume columns. A third, with a market lot of zero, should give zero lots for a new row and again after an update. The interleaving with the receiver is hard to force in a test, but the single read in `ContractAt` rules it out by construction.

@@ -21,34 +21,48 @@
   return static_cast<size_t>(index) < touchline.size() ? touchline[static_cast<size_t>(index)].Volume : 0;
 }
 
-// A currency contract counts in contracts and multiplies them out; the other
-// derivatives count in units and divide by the market lot (when there is one).
-void FillRow(OpenPositionRecord& row, int32_t index, const OpenInterestFigures& entry) {
-  const ScripMasterRecord& s = ScripMaster().scripMaster[static_cast<size_t>(index)];
-  const int32_t volume = TouchlineVolume(index);
-  const int32_t marketLot = s.MarketLot;
+// What one entry needs of its contract, read once: the broadcast receiver may
+// move the touchline's volume at any time, and the row and its log line are to
+// rest on the same one. A currency contract counts in contracts and multiplies
+// them out; the other derivatives count in units and divide by the market lot
+// (when there is one).
+struct EntryContract {
+  int32_t index = -1;
+  ScripMasterRecord* scrip = nullptr;
+  int32_t volume = 0;  // as the touchline counts it
+  bool currency = false;
+  int32_t unit = 0;  // the lot multiplier for currency, else the market lot
+
+  int64_t Quantity(int32_t figure) const { return currency ? int64_t{figure} * unit : int64_t{figure}; }
+  int32_t Lots(int32_t figure) const {
+    if (currency) return figure;
+    return unit != 0 ? figure / unit : 0;
+  }
+};
+
+// The contract at a scrip master index that IsScrip accepts.
+EntryContract ContractAt(int32_t index) {
+  EntryContract contract;
+  contract.index = index;
+  contract.scrip = &ScripMaster().scripMaster[static_cast<size_t>(index)];
+  contract.volume = TouchlineVolume(index);
+  contract.currency = contract.scrip->Segment == 'X';
+  contract.unit = contract.scrip->MarketLot;
+  if (contract.currency) contract.unit = contract.scrip->LotMultiplier;
+  return contract;
+}
+
+void FillRow(OpenPositionRecord& row, const EntryContract& contract, const OpenInterestFigures& entry) {
   row.scripCode = entry.scripCode;
-  row.masterIndex = index;
-  std::memcpy(row.scripId, s.ScripId, sizeof row.scripId);
+  row.masterIndex = contract.index;
+  std::memcpy(row.scripId, contract.scrip->ScripId, sizeof row.scripId);
   row.valueLakhs = static_cast<double>(entry.value) / 10'000'000.0;
-  if (s.Segment == 'X') {
-    const int64_t multiplier = s.LotMultiplier;
-    row.openInterest = entry.openInterest * multiplier;
-    row.change = entry.change * multiplier;
-    row.openInterestLots = entry.openInterest;
-    row.changeLots = entry.change;
-    row.volume = int64_t{volume} * multiplier;
-    row.volumeLots = volume;
-  } else {
-    row.openInterest = entry.openInterest;
-    row.change = entry.change;
-    row.volume = volume;
-    if (marketLot != 0) {
-      row.openInterestLots = entry.openInterest / marketLot;
-      row.changeLots = entry.change / marketLot;
-      row.volumeLots = volume / marketLot;
-    }
-  }
+  row.openInterest = contract.Quantity(entry.openInterest);
+  row.change = contract.Quantity(entry.change);
+  row.volume = contract.Quantity(contract.volume);
+  row.openInterestLots = contract.Lots(entry.openInterest);
+  row.changeLots = contract.Lots(entry.change);
+  row.volumeLots = contract.Lots(contract.volume);
 }
 
 // The download's figures stand in the touchline too (the broadcast receiver
@@ -62,44 +76,47 @@
   t.OpenInterestChange = static_cast<int32_t>(row.change);
 }
 
-void LogNewRow(const OpenPositionTable& rows, const OpenPositionRecord& row, OpenInterestSource source) {
+void LogNewRow(const OpenPositionTable& rows, const OpenPositionRecord& row, const EntryContract& contract,
+               OpenInterestSource source) {
   if (!rows.log) return;
-  const ScripMasterRecord& s = ScripMaster().scripMaster[static_cast<size_t>(row.masterIndex)];
-  const long unit = s.Segment == 'X' ? static_cast<long>(s.LotMultiplier) : static_cast<long>(s.MarketLot);
   // The value field is the open interest value in whole lakhs (the row's
-  // lakhs cut to an integer), as the line's 64-bit field expects.
-  std::fprintf(rows.log, "%ld,%ld,%" PRId64 ",%ld,%ld,%ld,%ld,%ld,%ld,%ld,%s\n", static_cast<long>(row.scripCode),
-               static_cast<long>(row.openInterest), static_cast<int64_t>(row.valueLakhs),
-               static_cast<long>(row.change), static_cast<long>(row.openInterestLots),
-               static_cast<long>(row.changeLots), static_cast<long>(TouchlineVolume(row.masterIndex)),
-               static_cast<long>(row.volumeLots), static_cast<long>(row.volume), unit,
+  // lakhs cut to an integer); the quantities keep the row's 64 bits.
+  std::fprintf(rows.log,
+               "%" PRId32 ",%" PRId64 ",%" PRId64 ",%" PRId64 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32
+               ",%" PRId64 ",%" PRId32 ",%s\n",
+               row.scripCode, row.openInterest, static_cast<int64_t>(row.valueLakhs), row.change,
+               row.openInterestLots, row.changeLots, contract.volume, row.volumeLots, row.volume, contract.unit,
                source == OpenInterestSource::kDownload ? "Q" : "B");
   std::fflush(rows.log);
+}
+
+// What an entry does to its row and its scrip, whether the row is known or new.
+void TakeFigures(OpenPositionRecord& row, const EntryContract& contract, const OpenInterestFigures& entry,
+                 OpenInterestSource source) {
+  FillRow(row, contract, entry);
+  if (source == OpenInterestSource::kDownload) CopyToTouchline(row);
+  contract.scrip->RefreshPending = 1;
 }
 
 }  // namespace
 
 int32_t ApplyOpenInterestEntry(OpenPositionTable& rows, const OpenInterestFigures& entry,
                                OpenInterestSource source) {
-  const bool download = source == OpenInterestSource::kDownload;
   const int32_t found = FindOpenInterestRow(rows, entry.scripCode);
   if (found >= 0 && IsScrip(rows.rows[static_cast<size_t>(found)].masterIndex)) {
     OpenPositionRecord& row = rows.rows[static_cast<size_t>(found)];
     const int32_t index = row.masterIndex;
-    FillRow(row, index, entry);
-    if (download) CopyToTouchline(row);
-    ScripMaster().scripMaster[static_cast<size_t>(index)].RefreshPending = 1;
+    TakeFigures(row, ContractAt(index), entry, source);
     if (rows.hooks.redrawRow) rows.hooks.redrawRow(found);
     return index;
   }
   const int32_t index = FindScripByCode(ScripMaster(), entry.scripCode);
   if (!IsScrip(index) || rows.full) return -1;
+  const EntryContract contract = ContractAt(index);
   OpenPositionRecord row{};
-  FillRow(row, index, entry);
-  if (download) CopyToTouchline(row);
+  TakeFigures(row, contract, entry, source);
   const int32_t at = AppendOpenInterestRow(rows, row);
-  LogNewRow(rows, row, source);
-  ScripMaster().scripMaster[static_cast<size_t>(index)].RefreshPending = 1;
+  LogNewRow(rows, row, contract, source);
   // A new row is listed only when it passes the window's boxes, whichever
   // source brought it: the list never shows what its filter leaves out.
   if (rows.hooks.matchesFilter && rows.hooks.matchesFilter(at)) {
